The status line tests follow only one whole job, a download that goes on to a conversion. The events that close a job without converting are checked alone, so nothing shows the full output of a job that only downloads, or of one paused while downloading. The progress and resumable events under test also never carry real counts or resume state. Scripts read this output, so please cover both of those jobs from first line to last. Please also check that progress and resumable events print nothing once those fields are filled in.

The output of StatusLines::lines is an interface: scripts read these lines, and control words such as "setflv", "setmp3" and "done" tell them where a job stands. The tests should therefore describe whole outputs for the ways a job commonly runs. At present the only sequence that is joined up and compared is the one that ends with Reason::Converted. The Paused and Failed events are each passed to StatusLines::lines on their own, and the comment at the top says the same of Finished.

Checking a closing event alone says what that event prints, but not what a reader of the full output sees. A download without conversion should print its head, then "setflv", "saved:Song.flv", "Download Complete!" and "done". The last two lines come from different events, the Downloaded status and the Finished event. If someone later made Finished repeat the completion line, or moved "done" to another event, a comparison of the whole list would show the resulting output directly.

The second gap is in the data. The event helper sets kind, reason and text, so done and total stay at their default of 0 and resume stays empty. In a real job, Progress and ConvertProgress carry counts in done and total, and Resumable carries its part file in resume. The header of StatusLines promises no lines for progress or for the part file, but a test with zero counts and an empty resume cannot tell a silent event from one that prints only when it has something to print.

To compare more than one job I need the nested loop that collects lines, and copying it would be clumsy. I move it into a helper, printedBy, beside event in the unnamed namespace. The existing conversion test then initialises printed from printedBy(job) and keeps its comparison as it is. I leave the signature of event alone, because adding counts and resume state as parameters would burden every call for the sake of a few events. Setting those fields directly on a JobEvent in the one test that needs them is clearer.

The two new job sequences share their beginning, so I build it once: the six Status steps from ReadingPage to Downloading, then a Container event with "flv". A copy of that vector receives the Paused event, and the vector itself goes on to Saved, Downloaded and Finished. As a concrete case, the existing check passes one Paused event and gets "done" and "Paused.". In the new sequence the same event follows the shared beginning, and the expected result is nine lines: the six that withHead supplies, then "setflv", "done" and "Paused.". The download that finishes gives ten lines, the same six followed by "setflv", "saved:Song.flv", "Download Complete!" and "done".

For the silent events, I use a done value of 512 with totals of 0 and 1024, for both Progress and ConvertProgress. A total of 0 means that the size or length is not known, which is a state of its own and a likely place for a special case in formatting. Under the present helper such an event always has done 0 and total 0. With the new values, an implementation that started printing a percentage only when total is positive would fail, and the message would give the kind and the total. The Resumable case sets resume.partFile to "Song.part", which is the field a job really uses for that name.

I keep the expectations to what the existing checks and the header's stated contract support. The Container case stays with "flv", and I add no expectation for a Cancelled event, because its exact words should be confirmed against the implementation before a test fixes them. Guessing them here could make the suite fail for a reason that has nothing to do with a defect.

No production code has to change, and the checks already in place keep their expected values. The comment at the top ends by saying that the closing events are checked alone, which would no longer describe the whole file, so I extend it to mention the new sequences and the silent events. Both new tests call only static functions on locally built events, so they need no fixture and do not depend on the order in which tests run.

@@ -3,7 +3,9 @@
  * download-then-convert job, fed event by event through StatusLines::lines, yields the expected
  * lines in order, control words such as "setflv", "setmp3" and "done" included. The expected list
  * is passed through withHead before the comparison. Finished, Paused and Failed events are then
- * checked alone, since they close a job.
+ * checked alone, since they close a job. Further tests feed a job paused while downloading and one
+ * that only downloads, and check that progress and resumable events print nothing when their
+ * counts and part file are filled in.
  */
 #include "StatusLines.h"
 #include "JobTexts.h"
@@ -23,6 +25,15 @@
     made.reason = reason;
     made.text = std::move(text);
     return made;
+}
+
+// The lines of a whole job, its events taken in order.
+std::vector<std::string> printedBy(const std::vector<JobEvent>& job) {
+    std::vector<std::string> printed;
+    for (const JobEvent& e : job)
+        for (const std::string& line : StatusLines::lines(e))
+            printed.push_back(line);
+    return printed;
 }
 
 } // namespace
@@ -65,10 +76,7 @@
         event(Kind::Converted, Reason::None),
         event(Kind::Finished, Reason::Converted),
     };
-    std::vector<std::string> printed;
-    for (const JobEvent& e : job)
-        for (const std::string& line : StatusLines::lines(e))
-            printed.push_back(line);
+    const std::vector<std::string> printed = printedBy(job);
     EXPECT_EQ(printed, withHead({"setflv", "saved:Song.flv", "Download Complete!",
                                  "Converting to mp3...", "saved:Song.mp3", "setmp3", "done",
                                  "Complete! Thank you for using Quillmoth."}));
@@ -84,3 +92,41 @@
     EXPECT_EQ(StatusLines::lines(event(Kind::Failed, Reason::InvalidTitle)),
               (Lines{"done", "Error: Invalid Title - Go back to search & change title. "}));
 }
+
+// A job without a conversion, paused on its way or downloaded to its end.
+TEST(StatusLinesTest, AJobWithoutConversionPrintsItsLines) {
+    using Kind = JobEvent::Kind;
+    std::vector<JobEvent> job;
+    for (const Reason step : {Reason::ReadingPage, Reason::PageReceived, Reason::SearchingStream,
+                              Reason::StreamFound, Reason::Connecting, Reason::Downloading})
+        job.push_back(event(Kind::Status, step));
+    job.push_back(event(Kind::Container, Reason::None, "flv"));
+
+    std::vector<JobEvent> paused = job;
+    paused.push_back(event(Kind::Paused, Reason::Paused));
+    EXPECT_EQ(printedBy(paused), withHead({"setflv", "done", "Paused."}));
+
+    job.push_back(event(Kind::Saved, Reason::None, "Song.flv"));
+    job.push_back(event(Kind::Status, Reason::Downloaded));
+    job.push_back(event(Kind::Finished, Reason::Downloaded));
+    EXPECT_EQ(printedBy(job),
+              withHead({"setflv", "saved:Song.flv", "Download Complete!", "done"}));
+}
+
+// Counts and the part file are kept from the output, whatever they hold.
+TEST(StatusLinesTest, ProgressAndResumablePrintNothing) {
+    using Kind = JobEvent::Kind;
+    for (const Kind kind : {Kind::Progress, Kind::ConvertProgress}) {
+        JobEvent counted = event(kind, Reason::None);
+        counted.done = 512;
+        // A total of 0 is one not known.
+        for (const double total : {0.0, 1024.0}) {
+            counted.total = total;
+            EXPECT_TRUE(StatusLines::lines(counted).empty())
+                << static_cast<int>(kind) << ": " << total;
+        }
+    }
+    JobEvent resumable = event(Kind::Resumable, Reason::None);
+    resumable.resume.partFile = "Song.part";
+    EXPECT_TRUE(StatusLines::lines(resumable).empty());
+}
